The list of classes to remove at shut-down is kept by hand beside the table of classes to register, and the build compares only its length. A misspelt or repeated name in that list therefore compiles, and the class it displaced stays registered after shut-down. The table has the same weakness: a repeated name, or a row placed above the row of its own parent, also gets through. Please make the build fail on these mistakes, with a message that says which list is wrong. Registration and removal must behave exactly as they do now.

The file keeps two lists of names that have to agree. kRows holds the classes in registration order, and kRemovalOrder holds the names that are removed at shut-down. What ties them together today is a pair of length assertions, 52 for the table and 48 for the removal list. The comment above the second one admits the limit: it compares only the count and will not notice a wrong or repeated name.

A count is weak protection because the likely slip keeps it intact. Suppose someone copies a line and the last entry of kRemovalOrder reads VhTableLegendObj instead of VhLabelLegendSubObj. The list still has 48 entries, so the present assertion passes. At shut-down VhTableLegendObj is then removed twice, and the header says the second removal throws 255 for a class that is no longer registered. VhLabelLegendSubObj is never removed at all. A misspelt name is quieter still, because unregisterBoundClass does nothing for a name without a binding.

Both lists are constexpr, so the compiler can answer the question itself. I add rowIndex, which searches kRows and returns the position of the first match, or 52 when the name is no row. With the copied line above, the first VhTableLegendObj marks its row in the listed array, the second finds the mark, and removalNamesFitRows returns false. The build then stops with a message about kRemovalOrder. A misspelt name gives 52 and is refused as well, and so is the name of one of the four start-up rows, which this list must not contain.

Distinct valid names plus the right count means the list covers the rows exactly. That is why I keep the length assertion but derive its right-hand side from std::size(kRows) - kStartUpClassCount. For the present tables this is 52 less 4, so it is still 48, but the number no longer has to be maintained separately. A row added to the table without a name in the removal list then fails there, whereas the fixed 48 of today would still hold. I keep the two assertions apart so that the message tells a missing name from a wrong one.

The table gets a similar check in rowsAreInRegistrationOrder. Since rowIndex returns the first match, a row whose own name resolves to another index is a repeat. For the parent, a result of 52 means a platform class such as OdRxObject, which is the parent of VhMeasureCmd_param, and this puts no constraint on the row. Any other result has to be smaller than the row's own index. If the row at index 50 named VhMeasureCmd_param as its parent, the search would give 51 and the check would fail, whereas today that table compiles.

I considered doing this at run time, in registerArchitectureClasses or in a test that walks architectureClassTable. A run-time check would need a way to report the fault to the host and would change what start-up can do, for an error that is fixed once the file is compiled. A test can reach the table through the header, but the removal list has no accessor there. An assertion beside each list needs neither, and it costs nothing in the running program.

One detail of the comparison matters. OdString converts implicitly from std::u16string_view and has its own equality with const OdChar*, so comparing a view directly with a char16_t pointer would be ambiguous between that operator and the standard one. I therefore turn the row's name into a view explicitly before comparing. The file now uses std::u16string_view itself, so it includes string_view directly.

I leave the order inside kRemovalOrder out of the check. The comment above it says that children go before their parents, but whether that holds for every entry still has to be checked, and enforcing it could force a different shut-down order, which is a change of behaviour. No new test is needed, because compiling the file is the test. To confirm the assertions work, it is enough to repeat or misspell one name locally and see the build stop.

@@ -4,7 +4,7 @@
  * made before registerArchitectureClasses runs, since an unbound name is passed over silently.
  * Registration follows the table forwards, then adds the command group and the free hooks for
  * nested payload chains. Removal follows a separate list and needs the solidRegisteredHere flag
- * that registration left in the command set.
+ * that registration left in the command set. The names in both lists are checked while compiling.
  */
 #include "engine/architecture_classes.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine_command_set.h"
@@ -87,6 +88,28 @@
 };
 static_assert(std::size(kRows) == 52);
 
+// The index of the first row with this name, or std::size(kRows) when the name is no row.
+constexpr std::size_t rowIndex(std::u16string_view name) {
+  std::size_t i = 0;
+  // The explicit view keeps OdString's own comparisons out of the overload choice.
+  while (i < std::size(kRows) && name != std::u16string_view(kRows[i].name)) ++i;
+  return i;
+}
+
+// True when no name is repeated and every parent that is itself a row stands above its children.
+constexpr bool rowsAreInRegistrationOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    // The search stops at the first match, so a repeated name leads to the earlier row.
+    if (rowIndex(kRows[i].name) != i) return false;
+    const std::size_t parent = rowIndex(kRows[i].parent);
+    // A parent that is no row is a platform class and puts no constraint on the order.
+    if (parent != std::size(kRows) && parent >= i) return false;
+  }
+  return true;
+}
+static_assert(rowsAreInRegistrationOrder(),
+              "kRows repeats a name or places a class above its parent");
+
 // Children go before their parents; VhSolidObj sits where its own registration expects it.
 constexpr const char16_t* kRemovalOrder[] = {
     u"VhLevelCmd_param", u"VhEntityCmd_param", u"VhMeasureCmd_param", u"VhGripAppData",
@@ -102,10 +125,23 @@
     u"VhDicEntityDataContainerObj", u"VhAdvancedObstructionObj", u"VhSimpleObstructionObj",
     u"VhObstructionObj", u"VhLabelLegendObj", u"VhTableLegendObj", u"VhLabelLegendSubObj",
 };
-// 48 is the 52 rows less the four that registerArchitectureClasses skips. A new row needs a name
-// in this list too; the assertion compares only the count and will not notice a wrong or repeated
-// name.
-static_assert(std::size(kRemovalOrder) == 48);
+// A new row needs a name in this list too; the rows that registerArchitectureClasses skips do not.
+static_assert(std::size(kRemovalOrder) == std::size(kRows) - kStartUpClassCount,
+              "kRemovalOrder needs one name for each row after the start-up rows");
+
+// True when each name belongs to a row after the start-up rows and none is repeated. Together with
+// the count above, this means that the list covers those rows exactly.
+constexpr bool removalNamesFitRows() {
+  std::array<bool, std::size(kRows)> listed{};
+  for (const char16_t* name : kRemovalOrder) {
+    const std::size_t row = rowIndex(name);
+    if (row < kStartUpClassCount || row == std::size(kRows) || listed[row]) return false;
+    listed[row] = true;
+  }
+  return true;
+}
+static_assert(removalNamesFitRows(),
+              "kRemovalOrder has a repeated name, an unknown name or a start-up class");
 
 constexpr std::uint8_t kLevelKind = 15;
 constexpr std::uint8_t kThermalPackageKind = 29;
